When a log set's lock file records no current file, for example because the operator deleted it, the logger falls back on the files' modification times. If two or more files share the newest time, it gives up on the times, even when another file of the set is clearly older. With every file full, it can then empty one of the newest files and keep the oldest. The logger should use the set's rotation order to pick the current file whenever tied times and an older file settle it. Sets whose times really give no order should behave as they do today.

`MoveToCurrentFile` decides under the set's lock which file takes the next line. When the record gives no usable number, it asks `NewestFile()`. That function returns 0 as soon as two files share the newest time, because its last line treats `tied` the same as having no file at all. The comment above the call already admits that file times are coarse and that files written in one tick tie, but nothing is done about it.

With `current` at 0, a log that has not just filled its own file reaches `FindRoom() || MoveOn()`. The comment there says that the search starts at this log's own file, and that when no file has room it ends at the file before it, from which the set moves on. The file it moves on to is therefore this log's own, which is full and so gets emptied. That choice depends on where this log happens to stand and ignores which file is oldest.

Take three full files where 1 and 2 were last written at time 500 and 3 at time 400, with no record and this log on file 1. `NewestFile()` finds 500 at file 1, meets 500 again at file 2, sets `tied` and returns 0. The search finds no room and stops at file 3, and moving on from there empties file 1. Lines from time 500 are lost while the older ones in file 3 survive, which is exactly what the comment about keeping newer files wants to prevent.

The times hold enough information here, because the set fills its files in rotation. Files that tie for newest sit next to each other in that order, and the file after the last of them is the oldest one left. So the current file is the newest file that is followed by an older one, with file 1 following the last file. In the example that is file 2. The set then moves on from 2 to 3, so the oldest lines go and the record becomes 3.

The wrap-around needs its own check. If files 1 and 3 are at 500 and file 2 is at 400, the rotation was 2, 3, 1 and the current file is 1. Walking upwards, `LastOfNewestFiles` sees file 2 older than file 1 and counts one run ending at 1. File 3 is newest too, but file 1 follows it and is also newest, so `firstIsNewest` stops file 3 from counting as a second end. The answer is 1, and the set moves on to file 2.

Some ties still cannot be settled, and there I want 0 so that today's fallback stays in force. If all files share one time, no older file follows any of them and `runs` stays 0. If four files alternate between 500 and 400, there are two runs and no reason to prefer either. Guessing in those cases would only swap one arbitrary choice for another, so the function answers only when `runs` is exactly 1.

Files that cannot take lines need care. A missing file has time -1 and says nothing about the order, so it is skipped. A regular file that exists but does not open, say for lack of permission, is also passed over by the rotation, and its old time would look like the end of a run when it is not. I therefore open each existing file briefly with `LogFileHandle`. Its `Open` never truncates, and because the -1 check comes first, the walk has no reason to create a missing file. These extra opens only happen when there is no usable record and `NewestFile()` gives no answer, so ordinary lines do not pay for them.

I considered putting this logic into `NewestFile()` itself. Its declared contract is to return a file that is newer than all others, or 0, and a tied file does not meet that. Keeping the contract and asking a second question only when the answer is 0 is clearer, and it leaves the class declaration alone. The helper can be a free function in the unnamed namespace, since it needs only the directory, the file name and the count. It reads each time once in a single pass, so a writer that appends without the lock cannot make two passes disagree about the newest time.

`current` can no longer be `const`, because the second question may fill it in. A valid record still wins, as does a single newest file, since the helper is called only when `current` is 0. The comment on the final fallback should also say outright that this log's own file is the one emptied, and that this happens only when the times give no order.

A test should set the modification times explicitly instead of hoping for a tie. It should fill three files, give 1 and 2 the same time and 3 an older one, delete the lock file, write one line through a new logger, and check that the line is in file 3 while 1 and 2 keep their contents. A second case with 1 and 3 tied covers the wrap-around. A third with all times equal should confirm that the fallback still applies, with a new logger on file 1 emptying file 1.

@@ -11,6 +11,7 @@
 using qel::log_set::kUnusable;
 using qel::log_set::LockResult;
 using qel::log_set::LockWaitedOut;
+using qel::log_set::LogFileHandle;
 using qel::log_set::LogSetLock;
 using qel::log_set::NoteLockWaitedOut;
 using qel::log_set::ReportsOfLogSetLeft;
@@ -20,6 +21,44 @@
 // held by another process for ever costs a run little. Once per copy of the
 // SDK; a plugin's logger on the program's set does not wait at all.
 constexpr int kLockWaitMilliseconds = 1000;
+
+// The current file of a set whose newest files tie, written in one tick of
+// the file times. A set fills its files in rotation, so the newest ones
+// follow each other, and the last of them is the one that an older file
+// follows (file 1 follows the last file). 0 when the times give no such
+// order: all files tie, or the newest ones are not in one run.
+unsigned LastOfNewestFiles(const CString& directory, const CString& fileName,
+                           unsigned fileCount) {
+  int64_t newestTime = -1;
+  bool firstIsNewest = false;
+  unsigned previous = 0;  // the last file looked at that takes lines
+  bool previousIsNewest = false;
+  unsigned last = 0;
+  unsigned runs = 0;  // runs of newest files that an older file follows
+  for (unsigned n = 1; n <= fileCount; ++n) {
+    const CString path = qel::log_set::LogSetFilePath(directory, n, fileName);
+    const int64_t time = qel::log_set::ModificationTime(path);
+    // The rotation passes over a file that does not open, so its time says
+    // nothing of the order. A missing file is not opened: that creates it.
+    LogFileHandle file;
+    if (time < 0 || !file.Open(path)) continue;
+    if (time > newestTime) {
+      newestTime = time;
+      firstIsNewest = previous == 0;
+      runs = 0;
+    } else if (time < newestTime && previousIsNewest) {
+      last = previous;
+      ++runs;
+    }
+    previous = n;
+    previousIsNewest = time == newestTime;
+  }
+  if (previousIsNewest && !firstIsNewest) {
+    last = previous;
+    ++runs;
+  }
+  return runs == 1 ? last : 0;
+}
 
 // A line through the program's gate (log_set::SetLineGate), when it has one.
 class GatedLine {
@@ -184,6 +223,7 @@
       tied = true;
     }
   }
+  // Files that tie are put in order by LastOfNewestFiles, not here.
   return newestTime < 0 || tied ? 0 : newest;
 }
 
@@ -196,9 +236,11 @@
   const unsigned recorded = setLock->ReadCurrent();
   // Nothing recorded: a new lock file, or one the operator deleted. The
   // newest file is the current one then: moving on from any other would
-  // empty a file newer than those kept. (File times are coarse: files
-  // written in one tick tie.)
-  const unsigned current = recorded >= 1 && recorded <= fileCount ? recorded : NewestFile();
+  // empty a file newer than those kept. File times are coarse, and files
+  // written in one tick tie: the last of those in rotation order is the
+  // current one, when an older file shows where they end.
+  unsigned current = recorded >= 1 && recorded <= fileCount ? recorded : NewestFile();
+  if (current == 0) current = LastOfNewestFiles(fixedDirectory, fileName, fileCount);
   bool found;
   if (current != 0) {
     SwitchTo(current);
@@ -209,7 +251,8 @@
   } else {
     // The first file with room from this log's own on; when none has, the
     // search has come round to the file before it, and the set moves on
-    // from there.
+    // from there. That empties this log's own file, if it opens: a choice
+    // left to the case where the files' times give no order.
     found = FindRoom() || MoveOn();
   }
   if (found && fileIndex != recorded) setLock->WriteCurrent(fileIndex);
